The register host still hands some arguments to Win32 that Win32 cannot use sensibly. Asking for focus on a field that has no control takes the keyboard focus away from whatever has it, so the user's next keys are lost. Selection positions below -1 and scroll positions outside the range are passed on as they are. A message box also loses its owner when the first field is missing, even if other fields exist. Such requests should leave the focus alone and be logged, positions should be brought into range, and the box should stay owned by the main window.

The common thread here is what the host does with an argument that has no good Win32 meaning. FieldWindow already turns an index outside 0..134 into null, and a table entry can itself be null. SetFocus, however, goes on with that null, and three other calls pass on values or rely on a handle in ways that only work in the ordinary case. I want this layer to settle those cases, because it is where register indexes and positions become window handles and messages.

SetFocus is the most harmful one. It calls ::SetFocus(field) even when field is null, and Win32 defines that call as taking the keyboard focus away, after which keystrokes are ignored. Suppose the user is typing in field 8 and something calls SetFocus(135). FieldWindow(135) gives null, ::SetFocus(nullptr) removes the focus from field 8, and the call returns field 8's handle as the previous window. Since previous is then not null, the log stays silent as well. So a wrong index costs the user the focus and leaves no trace.

With the new lines, SetFocus(135) returns before ::SetFocus is reached. Field 8 keeps the focus, and the log receives the kLogFocusNotSet line with the values 0, 0 and 0 for the returned handle, the error and IsWindow. These are the values I expect today as well when the null call finds no focused window, so the line keeps its form. What does change is that a missing control is now logged in every case, including when another window has the focus. I consider that right, because the text says that the focus was not set, and it was not.

For a field that has a handle, the flow stays as it is: the error code is cleared, ::SetFocus is called, and a null return is logged. Both paths need the same log line, so I move its formatting into a small helper, LogFocusNotSet. A side benefit is that GetLastError is now read before IsWindow runs. In the present WriteLog call the two are arguments of one call, so their order is up to the compiler, and IsWindow could in principle disturb the error code. A handle whose window has been destroyed still goes to ::SetFocus and still gets logged with the system's error code, because that code is useful in the log.

SetSelection sends start and end straight to EM_SETSEL. That message gives -1 a meaning of its own: as the start it clears the selection, and as the end with a start of 0 it selects everything. Lower values have no documented meaning, and the control probably reads them as very large unsigned numbers. With the text "12345", SetSelection(index, -2, 3) then probably selects from 3 to the end instead of the first three characters. I map anything below -1 to 0, so the same call becomes EM_SETSEL with 0 and 3.

I considered clamping every negative position to 0, which would be simpler to state. It would also turn -1 into 0, and a caller may be using the documented meaning of -1; I would have to check every one of them first. Leaving -1 alone means that calls with documented values get exactly what they get today. Positions past the end of the text need no help here, since the edit control limits them itself.

SetScrollBar already treats a maxValue below 0 as the range 0..0, but it does not apply the same care to position. SetScrollBar(-1, 5) sets the range 0..0 and then asks SetScrollPos for position 5, although the documentation requires a position inside the range. Windows probably corrects this itself, but I prefer not to depend on it. I keep the upper bound in one local and clamp position to 0..last, so this example passes 0, and SetScrollBar(10, 5) still passes 5. The range call still does not redraw and the position call still does.

ShowMessage takes its owner from g_hFieldWindows[0] alone. CreateRegisterControls can fail for a single control, so field 0 may be missing while later fields exist. The owner is then null and the box is not modal to the main window, whereas the RegisterHost contract says that the main window owns it. MessageOwner walks the table and returns the first parent it finds. When field 0 is in place the answer is the same as now, and when no field has a parent it is still null. GetParent gives null for a handle that is no longer a window, so a stale entry is simply passed over.

I also considered a single guard at the top of each call that rejects bad arguments outright. That fits focus, where doing nothing is the best answer, but not the others: a message must still be shown, and a position slightly out of range still has an obvious nearest value. The opening comment of the file needs to follow, because it says that SetFocus passes the null on to Win32 and describes the owner of the message boxes.

A test on real controls should focus one field, call SetFocus with -1 and with 135, and check that GetFocus still returns the first field and that a log line appears each time. It should also check that SetSelection with -2 and 3 reads back as 0 and 3, and that -1 as the start still clears a selection. For the scroll bar, a maxValue of -1 with position 5 should leave position 0. For the owner, clearing the entry of field 0 and recording the box through SetMessageBoxFunction should still show the parent window.

@@ -1,9 +1,11 @@
 /*
  * Implements the register host over the Win32 edit controls in g_hFieldWindows and the scroll bar
  * g_hScrollBar. Each field call first maps its index through FieldWindow, which gives null for any
- * index outside 0..134; most calls then do nothing. SetFocus still passes the null on to Win32 and
- * logs when it gets no window back. Message boxes are owned by the fields' parent window, saving
- * is the program's SaveAccount, and TheWin32RegisterHost hands out one static instance.
+ * index outside 0..134; most calls then do nothing. SetFocus then leaves the keyboard focus where
+ * it is and logs that it was not set, as it does when Win32 gives no window back. Selection and
+ * scroll positions that Win32 has no meaning for are brought into range first. Message boxes are
+ * owned by the parent window of the first field that has one, saving is the program's SaveAccount,
+ * and TheWin32RegisterHost hands out one static instance.
  */
 #include "register/register_host_win.h"
 
@@ -24,6 +26,26 @@
 // The handle goes into the log as an int.
 int LogHandle(HWND hwnd) { return static_cast<int>(HandleToULong(hwnd)); }
 
+// Logs a focus that was not set: the window ::SetFocus gave back, the error code and whether the
+// field is still a live window.
+void LogFocusNotSet(HWND previous, DWORD error, HWND field) {
+    WriteLog(kLogFocusNotSet, LogHandle(previous), static_cast<int>(error), field && IsWindow(field) ? 1 : 0);
+}
+
+// A position as EM_SETSEL takes it: -1 keeps the meaning the message gives it, anything lower has
+// none and becomes 0, the start of the text.
+int SelectionPosition(int position) { return position < -1 ? 0 : position; }
+
+// The owner of the register's message boxes: the parent of the first field that has one, or null
+// when no field has.
+HWND MessageOwner() {
+    for (HWND field : g_hFieldWindows) {
+        // GetParent gives null for a handle that is no longer a window.
+        if (HWND parent = field ? GetParent(field) : nullptr) return parent;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Win32RegisterHost::SetText(int index, const char* text) {
@@ -40,15 +62,17 @@
 
 void Win32RegisterHost::SetFocus(int index) {
     HWND field = FieldWindow(index);
+    if (!field) {
+        // ::SetFocus(nullptr) would take the keyboard focus from the control that has it, and the
+        // keys typed next would be lost.
+        LogFocusNotSet(nullptr, 0, nullptr);
+        return;
+    }
     // Clears the error code, so the value logged after a null return comes from this SetFocus call
     // and not from an earlier one.
     SetLastError(0);
     HWND previous = ::SetFocus(field);
-    if (!previous) {
-        // The log records the error code and whether the field is still a live window.
-        WriteLog(kLogFocusNotSet, LogHandle(previous), static_cast<int>(GetLastError()),
-                 field && IsWindow(field) ? 1 : 0);
-    }
+    if (!previous) LogFocusNotSet(previous, GetLastError(), field);
 }
 
 void Win32RegisterHost::SelectAll(int index) {
@@ -66,20 +90,25 @@
 }
 
 void Win32RegisterHost::SetSelection(int index, int start, int end) {
-    if (HWND field = FieldWindow(index)) SendMessageA(field, EM_SETSEL, start, end);
+    // The control itself limits positions past the end of the text.
+    if (HWND field = FieldWindow(index))
+        SendMessageA(field, EM_SETSEL, SelectionPosition(start), SelectionPosition(end));
 }
 
 void Win32RegisterHost::SetScrollBar(int maxValue, int position) {
     if (!g_hScrollBar) return;
-    // A maxValue below 0 gives the range 0..0. The redraw waits for SetScrollPos, which is called
+    // A maxValue below 0 gives the range 0..0. SetScrollPos requires a position inside the range,
+    // so one outside it becomes the nearer end. The redraw waits for SetScrollPos, which is called
     // with TRUE.
-    SetScrollRange(g_hScrollBar, SB_CTL, 0, std::max(0, maxValue), FALSE);
-    SetScrollPos(g_hScrollBar, SB_CTL, position, TRUE);
+    const int last = std::max(0, maxValue);
+    SetScrollRange(g_hScrollBar, SB_CTL, 0, last, FALSE);
+    SetScrollPos(g_hScrollBar, SB_CTL, std::clamp(position, 0, last), TRUE);
 }
 
 void Win32RegisterHost::ShowMessage(const char* text, const char* title) {
-    // The owner is the parent of field 0, or null before the controls exist.
-    HWND owner = g_hFieldWindows[0] ? GetParent(g_hFieldWindows[0]) : nullptr;
+    // Field 0 may be missing while other fields exist, so the owner is looked up over all of them.
+    // It is null before the controls exist.
+    HWND owner = MessageOwner();
     // Never hidden behind the Find dialog.
     ::ShowMessage(owner, text, title, MB_OK | MB_ICONINFORMATION, FindDialogBeforeMessage::Close);
 }
